Looking up one name with find_archive_entry costs more than it should. Each lookup first collects the whole directory into a temporary vector, only to keep one entry and throw the rest away. The archive resolver runs such a lookup for a path component, so large archives pay for that list repeatedly. Lookups should stop building it, with the same results, including failure on a damaged directory.

find_archive_entry declares a local std::vector<ArchiveEntry>, has read_archive_directory fill it, and then scans it with same_name. Each listed entry is therefore pushed into storage that grows as the directory does, and the existing elements move whenever the vector reallocates. At most one element survives the call. The archive resolver calls find_archive_entry with a path component, so this is the lookup path and not a rare listing operation. The list is wasted work there, although read_archive_directory itself still has to produce it for callers such as the packer tool and the fuzzer.

I want one parser with two consumers. The parsing body becomes a file-local template, walk_archive_directory, which hands each accepted entry to a callable. read_archive_directory clears its output and passes a lambda that pushes the entry, while find_archive_entry passes a lambda that compares the name. A second parsing loop written just for lookups would duplicate the inside and safe_entry_name checks, and the two copies could drift apart. A template parameter also avoids the indirection of std::function. The walk still builds one ArchiveEntry per record, name included, so the saving is the vector's storage and its element moves, not the parsing.

The tempting shortcut is to stop at the first match, but that changes results. At present the scan starts only after read_archive_directory has returned true, so a directory that turns out to be damaged after the wanted entry fails the lookup. I keep that by letting the walk finish and by requiring both its success and a match. The match waits in a local ArchiveEntry, and *entry is assigned only at the end, so a failed lookup leaves the caller's entry untouched, as it does now. The found flag keeps the first match and also skips the name comparison for later entries.

Take a sound directory listing a.txt, b.txt and c.txt, and a lookup for B.TXT. Today the vector receives three entries, the scan matches the second because same_name folds ASCII case, and the call returns true with b.txt. With the walk, the second entry is moved into match, the third is visited and ignored, and the call returns true with b.txt without any vector. If the directory instead leaves the file after b.txt, the present code returns false before scanning. The new code has found set to true but whole set to false, so it also returns false.

read_archive_directory still clears entries before anything can fail and pushes in the order the records are parsed, so its callers get the same list. The opening comment says that the lookup scans "that list", which stops being accurate, so its wording changes too. Tests should pin down three things: the first of two names differing only in case wins, a missing name returns false, and a directory damaged after a matching entry returns false without altering the output entry.

@@ -1,7 +1,7 @@
 /*
  * Reads the archive laid out in archive_format.h, starting from its trailer at the end of the
  * file. read_archive_directory checks the mark, follows the directory offset and parses each
- * record. find_archive_entry scans that list by name, and unpack_archive_entry decodes one entry's
+ * record. find_archive_entry scans records by name, and unpack_archive_entry decodes one entry's
  * data. Every read goes through read_at, which demands that the whole span exists. Every record
  * and data span is checked to end at or before the trailer.
  */
@@ -51,10 +51,10 @@
     return ready;
 }
 
-}  // namespace
-
-bool read_archive_directory(FileStream& archive, std::vector<ArchiveEntry>* entries) {
-    entries->clear();
+// Parses the directory and hands each entry fit for listing to visit, which may move from it.
+// The result is that of read_archive_directory: false can still follow after some visits.
+template <typename Visit>
+bool walk_archive_directory(FileStream& archive, Visit visit) {
     const int64_t file_size = archive.size();
     if (file_size < kArchiveTrailerSize) return false;
     const int64_t trailer_start = file_size - kArchiveTrailerSize;
@@ -93,21 +93,31 @@
         // is skipped quietly. It does not fail the whole directory.
         const bool inside = entry.data_start >= 0 && entry.stored_size >= 4 &&
                             entry.data_start + entry.stored_size <= trailer_start;
-        if (inside && safe_entry_name(entry.name)) entries->push_back(std::move(entry));
+        if (inside && safe_entry_name(entry.name)) visit(entry);
     }
 }
 
+}  // namespace
+
+bool read_archive_directory(FileStream& archive, std::vector<ArchiveEntry>* entries) {
+    entries->clear();
+    return walk_archive_directory(
+        archive, [entries](ArchiveEntry& entry) { entries->push_back(std::move(entry)); });
+}
+
 bool find_archive_entry(FileStream& archive, const char* name, ArchiveEntry* entry) {
-    std::vector<ArchiveEntry> entries;
-    if (!read_archive_directory(archive, &entries)) return false;
-    for (ArchiveEntry& candidate : entries) {
+    ArchiveEntry match;
+    bool found = false;
+    // The walk goes on after a match, because a directory damaged further on fails the lookup.
+    const bool whole = walk_archive_directory(archive, [&](ArchiveEntry& candidate) {
         // The first match wins, so later entries with an equal name are never returned.
-        if (same_name(candidate.name.c_str(), name)) {
-            *entry = std::move(candidate);
-            return true;
-        }
-    }
-    return false;
+        if (found || !same_name(candidate.name.c_str(), name)) return;
+        match = std::move(candidate);
+        found = true;
+    });
+    if (!whole || !found) return false;
+    *entry = std::move(match);
+    return true;
 }
 
 bool unpack_archive_entry(FileStream& archive, const ArchiveEntry& entry, UnpackedBlock* block) {
